The contact sheet cases exercise a single export time, 3 February 2025 at 14:05. An hour below ten is never tried, so a footer or file name that lost the leading zero of the hour would still pass, and neither midnight nor the last second of a year is covered. I would like cases to be able to choose their export time, with those moments checked in both the file name and the footer. Sheets and files exported from a contact's tab should also be shown to carry a date and time in the documented form.

The `input` helper builds the `ContactSheetWriter::Input` that the writer cases use, and it puts one literal moment into it: `QDateTime(QDate(2025, 2, 3), QTime(14, 5))`. A case can choose the number of addresses and the sections, but not the time. The `fileName` case repeats the same date with 59 seconds added. So whatever those two places check about the formatting of a date, they check for one afternoon only.

That afternoon is a good sample for some mistakes and a poor one for others. The day 3 and the month 2 differ, so swapping them shows, and both are below ten, so their zeros are covered. The minute 5 covers the zero of the minutes, and 14 exposes a twelve-hour clock. The hour itself already has two digits, though, so 14:05 says nothing about whether the hour is padded.

The writer's header documents the footer as `dd/MM/yyyy HH:mm`, and the export's header documents the stamp in the name as `yyyyMMdd_HHmm`. If the footer used a single `H`, 14:05 would still print as 14:05 and the present expectation would hold. At 09:05 the same mistake would print 9:05. In the file name it would turn `0905` into `905`, which also breaks the alphabetical order of files exported on one day.

The first need is therefore to let a case choose its moment. I give `input` a third parameter, `exportedAt`, whose default is the 3 February moment. Calls that pass two arguments still compile and still get the same `Input`, so the footers they compare remain right. A case that cares about the time passes its own, and the other cases do not have to mention it.

The default moment needs one home, because `fileName` depends on it too. I put it in a small function, `usualMoment()`, and write the file name case as `usualMoment().addSecs(59)`. That is still 14:05:59, so the comment about the seconds remains true and the expected names keep `20250203_1405`. I prefer a function to a namespace-level `QDateTime`, because it leaves no object to construct before the suite starts.

I considered a time column in `fileName_data`. Its rows are about names, however: missing parts, forbidden characters and dots. Each of them would have to repeat the same afternoon just so that a few others could differ, and the footer would still need a table of its own. One table of moments, with the stamp and the printed form side by side, states the actual rule: the same instant is written in two ways, and both must be right.

The new case, `exportMoment`, has three rows. The first is 3 February 2025 at 09:05, expected as `20250203_0905` in the name and `03/02/2025 09:05` in the footer. The second is midnight on 1 January 2025, expected as `20250101_0000` and `01/01/2025 00:00`. Midnight deserves a row because both digits of the hour are zero there, and because a twelve-hour form would write it as 12.

The third row is 31 December 2025 at 23:59:59. Both documented formats stop at the minute, so the expected texts are `20251231_2359` and `31/12/2025 23:59`. Rounding to the nearest minute instead of cutting would move the sheet into the next day, month and year at once. The 14:05:59 used in `fileName` already guards the name against rounding, but the footer has no such guard today, because the moment in `input` has no seconds.

Within the case, the file name is checked before any PDF is made. The writer cases skip when `pdfTextOf` gives no text, and a machine without `pdftotext` should not lose the file name check for that reason. The contact comes from the helper, so the expected name is `Delorme_Aimé_` followed by the stamp and `.pdf`. The sheet asks for no section, which keeps it to one page, so the footer can be compared up to `Page 1/1`.

All of this still hands the moment to the code from the test. The tab's export takes the time itself, and there the cases are weaker. The one that clicks through the dialog compares only the start of the message, since the real time follows it. Leaving the exact value open is right, but the form can be checked: the name must be `De_la_Tour_Aimé_`, eight digits, an underscore, four digits and `.pdf`. A stamp that was empty or separated differently would fail there.

The extra information case already holds the text of a sheet made by `generatePdf`, so it is the cheapest place to check that the tab's sheet is dated as well. I match the footer with a regular expression that leaves the login and the page numbers open and requires two, two and four digits for the date and two and two for the time. A default-constructed `QDateTime` formats as an empty string, so an export that forgot to fill in the moment would be caught. I do not compare either real time with the clock, because a minute may pass between the two readings.

The dates in the table stay away from the usual changes to and from summer time, since `QDateTime` takes them as local time and a skipped hour would make an expectation depend on the machine's zone. The opening comment says that the helpers fix the time, which becomes true only when a case gives none, so I adjust that sentence. The comment on `input` likewise has to say that its quoted footer belongs to the default moment. No existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * file name and the dialog are checked on their own, without a server. The cases on extra
  * information and on the export go through RecordFixture instead: they fill the store, load the
  * reference data, open contact 5 in a real view and wait for its read before they touch the
- * export. The helpers fix the user and the time, so that footers can be compared as exact text.
+ * export. The helpers fix the user and, unless a case gives its own, the time, so that footers can
+ * be compared as exact text.
  */
 #include "pdf_text.h"
 #include "record_fixture.h"
@@ -75,14 +76,21 @@
     return Contact::fromJson(json);
 }
 
+// The moment of the export for the cases that are not about time. Day and month differ, so a format
+// that swaps them shows.
+QDateTime usualMoment()
+{
+    return QDateTime(QDate(2025, 2, 3), QTime(14, 5));
+}
+
 // The values are given by position, so their order must follow that of Input. With this user and
-// time the footer reads "Exporté par claire le 03/02/2025 14:05", and "fr" gives the French labels
-// the cases compare.
-ContactSheetWriter::Input input(int addresses, QStringList sections)
+// the usual moment the footer reads "Exporté par claire le 03/02/2025 14:05", and "fr" gives the
+// French labels the cases compare.
+ContactSheetWriter::Input input(
+    int addresses, QStringList sections, const QDateTime& exportedAt = usualMoment())
 {
     return { sheetContact(addresses), std::move(sections), QStringLiteral("Centre"),
-        QStringLiteral("Salle 1"), QStringLiteral("claire"),
-        QDateTime(QDate(2025, 2, 3), QTime(14, 5)), QStringLiteral("fr") };
+        QStringLiteral("Salle 1"), QStringLiteral("claire"), exportedAt, QStringLiteral("fr") };
 }
 } // namespace
 
@@ -133,8 +141,7 @@
         if (lastname.isValid())
             contact.lastname = lastname.toString();
         // The 59 seconds must neither show nor round the minute up: 14:05:59 gives "1405".
-        const QString made
-            = ContactSheetExport::fileName(contact, QDateTime(QDate(2025, 2, 3), QTime(14, 5, 59)));
+        const QString made = ContactSheetExport::fileName(contact, usualMoment().addSecs(59));
         QCOMPARE(made, name);
         // Checked apart from the exact name because the export joins it to a folder: a separator
         // or ".." in it could lead out of that folder.
@@ -206,6 +213,40 @@
         // The headings of the general and of the extra information both start with this word, so
         // one search rules out both.
         QVERIFY(!text->contains(QStringLiteral("INFORMATIONS")));
+    }
+
+    // Moments whose hour or seconds show a mistake that the usual moment hides. `stamp` is how the
+    // file name writes the moment, `printed` how the footer does.
+    void exportMoment_data()
+    {
+        QTest::addColumn<QDateTime>("exportedAt");
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<QString>("printed");
+        // An hour below ten keeps its leading zero.
+        QTest::newRow("morning") << QDateTime(QDate(2025, 2, 3), QTime(9, 5)) << "20250203_0905"
+                                 << "03/02/2025 09:05";
+        // Midnight is the hour 00 of the day that begins.
+        QTest::newRow("midnight") << QDateTime(QDate(2025, 1, 1), QTime(0, 0)) << "20250101_0000"
+                                  << "01/01/2025 00:00";
+        // The seconds are cut off: rounded up, they would lead into the next year.
+        QTest::newRow("end of the year") << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))
+                                         << "20251231_2359" << "31/12/2025 23:59";
+    }
+
+    void exportMoment()
+    {
+        QFETCH(QDateTime, exportedAt);
+        QFETCH(QString, stamp);
+        QFETCH(QString, printed);
+        const ContactSheetWriter::Input sheet = input(0, {}, exportedAt);
+        // The name comes first, because it can be checked even where no text can be read back.
+        QCOMPARE(ContactSheetExport::fileName(sheet.contact, exportedAt),
+            QStringLiteral("Delorme_Aimé_%1.pdf").arg(stamp));
+        const std::optional<QString> text = pdfTextOf(ContactSheetWriter::write(sheet));
+        if (!text)
+            QSKIP("pdftotext is not available");
+        const QString footer = QStringLiteral("Exporté par claire le %1 - Page 1/1").arg(printed);
+        QVERIFY2(text->contains(footer), qPrintable(*text));
     }
 
     void longSheetCarriesTheFooterOnEveryPage()
@@ -338,6 +379,10 @@
         QVERIFY2(text->contains(QStringLiteral("Allergie")), qPrintable(*text));
         QVERIFY2(!text->contains(QStringLiteral("allergy")), qPrintable(*text));
         QVERIFY2(text->contains(QStringLiteral("Téléphone")), qPrintable(*text));
+        // The tab gives the sheet the real time, so only the form of the footer's date is checked.
+        const QRegularExpression datedFooter(QStringLiteral(
+            "Exporté par .*\\ble \\d{2}/\\d{2}/\\d{4} \\d{2}:\\d{2} - Page \\d+/\\d+"));
+        QVERIFY2(text->contains(datedFooter), qPrintable(*text));
     }
 
     void exportFromTheTabWritesAndAnnounces_data()
@@ -391,6 +436,10 @@
         // What follows the prefix is the file's name. Joined to the downloads folder it gives the
         // path that must exist and that the "OUVRIR" action must open.
         const QString name = announce.message.mid(QStringLiteral("Fichier enregistré : ").size());
+        // The real date and time cannot be foretold, but their form can: yyyyMMdd_HHmm.
+        const QRegularExpression stampedName(
+            QStringLiteral("^De_la_Tour_Aimé_\\d{8}_\\d{4}\\.pdf$"));
+        QVERIFY2(name.contains(stampedName), qPrintable(name));
         const QString path = QDir(fixture.env().folders().downloadsFolder()).filePath(name);
         QVERIFY(QFile::exists(path));
         announce.action->run();
